The main window's caption says nothing about the document being written. The program can run in several copies, and a writer with two chapters open cannot tell their windows apart in the taskbar or the window switcher.

While a session has a document on disk that was opened or saved in it, the main window's caption should be that document's name, by the program's usual title rule. Renaming that document through the program should rename the caption. When the session ends, the caption goes back to what it was before. A new text that has never been saved keeps the ordinary caption.

The wiring here attaches one subsystem after another to the App, ending with wireBook, wireVersionHistory, wireTypesetting and wireScriptConversion. None of these names suggests the window's caption, and the headers of those modules do not mention it either. The caption therefore probably stays at whatever the form gave it, whether the window is idle or holds a chapter. With one window that is harmless, but the program is made to run in several copies, and then their entries in the taskbar read the same.

Everything needed to improve this already arrives as events. AppEvents raises sessionStarted when the window goes from idle to writing, documentOpened with the path once a document has been read in, saved with the path after a whole write, moved with the old and the new path, and sessionEnded when the window is idle again. View offers caption and setCaption, and setCaption raises no event, so naming the window cannot set off the layout or the text handlers. The feature is one more listener beside the form.

I make that listener a small class, DocumentCaption, in the anonymous namespace, together with a function that attaches it. This is the place where the main window's own events are joined to the rest of the program, and the class is used nowhere else. Putting the same behaviour into the book or the document opening code would be wrong, because each of those knows only some of the ways in which a session gets a document. The events cover opening, first saving and renaming alike.

The listener needs three pieces of state: whether a session is running, the path it has named, and the caption to return to. I could read the caption once during wiring, but the created handler runs later and might change it. Taking it in sessionStarted is safer, because whatever the idle window says at that moment is what should come back. A second sessionStarted without an end between them must not replace that value with a document's name, so the method returns at once when a session is already running.

For the name itself I use titleFromPath, which the program already declares for turning a document's path into a title. It works on the native path and returns GbText, the type that setCaption takes, so I need no conversion of my own. It cuts the file name before its first dot, so a file called draft.v2.txt is shown as draft. That is a little coarse, but it matches the title the session itself gets, and two different rules for one document would be worse. I show the name alone and do not join it to the ordinary caption, since the distinguishing part should come first in a narrow taskbar entry.

One input needs its own treatment. A file called .txt has nothing before its first dot, so titleFromPath yields empty text and the window would have a blank caption. I check whether the file name is empty or begins with a dot, and in that case I set the plain caption. The path is still remembered, so a later rename of that file to a real name is recognised and shown.

Take a writer who opens chapter1.txt in one copy and chapter2.txt in another. At present nothing in this wiring reacts to documentOpened for the caption's sake, so both windows keep the ordinary one. With the listener attached, sessionStarted stores the ordinary caption in each copy, documentOpened follows with the path, and the captions become chapter1 and chapter2. When the first session ends, its window returns to the stored caption while the other still says chapter2.

Now take a new text. sessionStarted arrives without a path, so the caption stays as it is. The first save to notes.txt raises saved with that path, and the caption becomes notes. Every later save to the same path finds it equal to the remembered one and returns before touching the view, so repeated saving costs one path comparison. I deliberately do not listen to saving, because that event comes before the write, and a write that fails would leave the window named after a file that was never made.

Renames need some care, because the chapter list can rename any chapter of the book, not only the open one. The moved listener therefore compares the old path with the remembered one and ignores everything else. If chapter1.txt is open and chapter5.txt is renamed, the caption stays chapter1. If chapter1.txt becomes opening.txt, the caption becomes opening. Should the two paths be spelled differently for the same file, the comparison misses the rename, but the next save carries the document's new path and puts the caption right.

A save or a rename can also be reported when no session is running. In that case documentNamed does nothing, and sessionEnded has already cleared the remembered path, so an idle window cannot pick up a stale name. A session taken up again after a crash may not raise documentOpened; that still has to be checked in the recovery code. If it does not, the caption stays ordinary until the first save, which is the behaviour of any session whose path has not been announced.

The object must live as long as the listeners do. Each lambda holds a shared_ptr to it, and the listeners are stored in App::events, so it goes away with the App. It keeps a reference to the App's view, which is declared before events and therefore outlives them. I attach it last, after wireScriptConversion, so the order in which the existing listeners hear each event stays as it is. The comment at the top gets a sentence about this listener, and the headers for GbText, paths, shared_ptr and string_view are included directly.

A test should assemble the program, note the caption of MainWindow, and open a document. It should expect titleFromPath of the path while the session runs and the noted caption after it ends. Further cases worth pinning are a new text before and after its first save, a rename of the open document, a rename of another file, and a document whose name begins with a dot. Raising the events directly is enough for the last three, since the listener depends on nothing but the events and the view.

@@ -3,7 +3,8 @@
  * folders when some are given, and makes the record, book and version history it owns where their
  * stores are given. Only then is every handler and listener attached to the main view, so any
  * wiring code that reads these pointers sees their final values. Listeners are attached in a fixed
- * order, which is the order they hear each event.
+ * order, which is the order they hear each event. The last of them is made here: it keeps the
+ * open document's name in the main window's caption.
  */
 #include "app/assembly.h"
 
@@ -28,6 +29,7 @@
 #include "recovery/recovery.h"
 #include "versions/version_history.h"
 #include "stats/text_statistics.h"
+#include "text/gb_text.h"
 #include "typeset/script_commands.h"
 #include "typeset/typeset_commands.h"
 #include "view/layout.h"
@@ -38,9 +40,72 @@
 #include "writing/session_commands.h"
 #include "writing/writing_session.h"
 
+#include <filesystem>
+#include <memory>
+#include <string_view>
+
 namespace penlark {
 
 namespace {
+
+// The main window's caption during a session: the name of the session's document once it has one
+// on disk, so that running copies can be told apart in the taskbar. Outside a session, and for a
+// text never saved, the caption is the one the window had when idle.
+class DocumentCaption {
+public:
+    explicit DocumentCaption(MainView& view) : view_(view) {}
+
+    void sessionStarted()
+    {
+        if (writing_) return;
+        writing_ = true;
+        idleCaption_ = view_.caption("MainWindow");
+    }
+
+    // The session's document is at `document`: it was opened from there, saved or moved there.
+    void documentNamed(const std::filesystem::path& document)
+    {
+        if (!writing_ || document == document_) return;
+        document_ = document;
+        // A name that begins with its "." has an empty title, which would leave the caption blank.
+        const std::filesystem::path name = document.filename();
+        const bool untitled = name.empty() || name.native().front() == '.';
+        view_.setCaption("MainWindow", untitled ? idleCaption_ : titleFromPath(document));
+    }
+
+    // Any chapter of the book can be renamed; only the session's own document counts here.
+    void documentMoved(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (from == document_) documentNamed(to);
+    }
+
+    void sessionEnded()
+    {
+        if (!writing_) return;
+        writing_ = false;
+        document_.clear();
+        view_.setCaption("MainWindow", idleCaption_);
+    }
+
+private:
+    MainView& view_;
+    bool writing_ = false;
+    std::filesystem::path document_;  // empty: the session has no document on disk yet
+    GbText idleCaption_;
+};
+
+// The listeners share the caption's state and keep it alive as long as the App's events.
+void wireDocumentCaption(App& app)
+{
+    using Path = std::filesystem::path;
+    const auto caption = std::make_shared<DocumentCaption>(app.view);
+    app.events.sessionStarted.add([caption] { caption->sessionStarted(); });
+    app.events.documentOpened.add([caption](const Path& path) { caption->documentNamed(path); });
+    // A new text gets its document at its first save.
+    app.events.saved.add([caption](const Path& path, std::string_view) { caption->documentNamed(path); });
+    app.events.moved.add([caption](const Path& from, const Path& to) { caption->documentMoved(from, to); });
+    app.events.sessionEnded.add([caption] { caption->sessionEnded(); });
+}
 
 // Every handler of the main window on its control's events, then the listeners beside the form.
 void wireMainWindow(App& app)
@@ -94,6 +159,7 @@
     wireVersionHistory(app);
     wireTypesetting(app);
     wireScriptConversion(app);
+    wireDocumentCaption(app);
 }
 
 } // namespace
